The hosted server tests say too little about the failure text a user reads when the hosted server does answer, but with an error status. The 500 answer built by the hosted handler is checked solely for a port where nothing listens. A plain-text error page is not followed through the local server, and neither a reason under "message" with a known status nor a plain-text body containing quotes is pinned. Please cover these cases with exact texts, so that a change in wording or quoting shows up in the tests.

The user sees these failures as a sentence assembled in layers. The innermost layer gives the HTTP status with its phrase and what the server said. The next one names the hosted URL, and the outermost one names the path and the handler that failed. If any layer drops or rewords its part, the user loses the piece that says what to do, so I want whole texts compared and not fragments.

The weakest spot is the hosted handler. Its existing test uses a port where nothing listens, so the text it sees is a connection hint. A server that is up and refuses the request takes a different route to the same 500 answer, and no handler test follows that route. I add a test that runs hosted_handler_run against the fake with two replies. For a 404 with {"error":"no settings"}, the error must read "/upload_settings hosted handler failed: hosted server ", then the fake's base URL, then "/upload_settings: HTTP 404 Not Found: no settings". The status must be 500 and "ok" must be false.

The second reply in that test is a 502 with the plain text "server down". Here there is no JSON member to take a reason from, so the cause is the wrapped form: HTTP 502 Bad Gateway: {"status":502,"body":"server down"}. I read the error through string_value, which unescapes it, so the expected text is written as a person reads it. That check alone would not notice a mistake in how the inner quotes are written on the wire.

For that reason the same reply also goes through the local server, where the raw answer text is compared. The quotes around "status" and "body" sit inside the "error" string and must be escaped there exactly once. I build the expected answer with Json and dump(), as the neighbouring check of a failed call does, because hand-written double escapes are hard to read and easy to get wrong. The wording at this level is "legacy handler failed", so the expected text differs from the handler test on purpose.

The fake needs a way to answer that one call with a 502. Matching on the target alone would be the obvious choice, but /upload_payment_types is already used by a successful call with the body [1,2]. I do not want to guess at another path that the fallback forwards. The fake therefore looks for the body [0], which no other call in this test sends, and the remaining requests get the replies they get now. The extra request raises the expected number of calls from 5 to 6, and the comment beside that count has to say so too.

The table of reply shapes gets two rows beside the 502 HTML page. The row for status 599 already takes its reason from "message", but that status has no known phrase. A 404 with {"message":"no such slot"} pins the ordinary combination: HTTP 404 Not Found: no such slot. The other row is a 500 whose plain body is no table "slots". The HTML page next to it contains no quotes, so escaping in the wrapped body is not exercised there. The expected text is HTTP 500 Internal Server Error: {"status":500,"body":"no table \"slots\""}, with the backslashes really present in the message.

I considered putting everything into that table, since a row is cheaper than a test. The table stops at server_api_forward, however, and the URL and handler prefixes are added further out, so rows alone would leave the full sentence unchecked. I also leave out replies carrying both "message" and "error" as text. Which of the two wins probably depends on a key order that I would have to check first, and a guess does not belong in an exact expectation.

Nothing in the program changes, and the existing expectations stay, apart from the call count, which follows the added request. The new cases should pass as the program stands, because each combines a status phrase, a wrapping form and a prefix that the tests already expect separately.

@@ -118,6 +118,14 @@
        {502, "text/html", "<html>down</html>"},
        false,
        R"(HTTP 502 Bad Gateway: {"status":502,"body":"<html>down</html>"})"},
+      {"404 whose text stands under message",
+       {404, "application/json", R"({"message":"no such slot"})"},
+       false,
+       "HTTP 404 Not Found: no such slot"},
+      {"500 plain text holding quotes",
+       {500, "text/plain", R"(no table "slots")"},
+       false,
+       R"(HTTP 500 Internal Server Error: {"status":500,"body":"no table \"slots\""})"},
       {"status without a phrase",
        {599, "application/json", R"({"message":"odd"})"},
        false,
@@ -260,6 +268,8 @@
   FakeTlsServer fake([&](const FakeRequest& r) {
     ++calls;
     if (r.target == "/download_settings") return FakeReply{404, "application/json", R"({"error":"no settings"})"};
+    // Only the call with this body finds the server down.
+    if (r.body == "[0]") return FakeReply{502, "text/plain", "server down"};
     if (r.target == "/upload_data")
       return FakeReply{201, "application/json", "{ \"amount\" : 1.50,\n \"note\" : \"caf\\u00e9\\/\" }\n"};
     // Echoes the forwarded body inside the answer, so the caller's side can see what was sent.
@@ -294,12 +304,43 @@
                                              "/download_settings: HTTP 404 Not Found: no settings"}})
                              .dump());
 
+  // A plain-text answer is shown as JSON inside the text, so its quotes arrive escaped once.
+  auto down = s.call("POST", "/upload_payment_types", {}, "[0]");
+  EXPECT_EQ(down.status, 500);
+  EXPECT_EQ(down.text, Json({{"ok", false},
+                             {"error", "/upload_payment_types legacy handler failed: hosted server " + fake.base_url() +
+                                           "/upload_payment_types: HTTP 502 Bad Gateway: "
+                                           R"({"status":502,"body":"server down"})"}})
+                           .dump());
+
   // The request cannot send the forwarded call elsewhere.
   auto redirected = s.call("POST", "/upload_settings", {{"x-vontrel-cloud-base", "https://evil.example"}}, "{}");
   EXPECT_EQ(redirected.status, 201);
-  // The five calls made above, the failed and the redirected one included, all reached the fake.
-  EXPECT_EQ(calls, 5);
+  // The six calls made above, the two failed and the redirected one included, all reached the fake.
+  EXPECT_EQ(calls, 6);
   for (const auto& r : fake.requests()) EXPECT_FALSE(r.has_header("x-vontrel-token"));
+}
+
+// The server does answer here, so the text has to carry the status and what the server said
+// instead of a hint about the connection.
+TEST(HostedHandler, ServerFailureKeepsStatusAndReason) {
+  struct Case {
+    FakeReply reply;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {{404, "application/json", R"({"error":"no settings"})"}, "HTTP 404 Not Found: no settings"},
+      {{502, "text/plain", "server down"}, R"(HTTP 502 Bad Gateway: {"status":502,"body":"server down"})"},
+  };
+  for (const auto& c : cases) {
+    FakeTlsServer fake([&](const FakeRequest&) { return c.reply; });
+    auto reply = hosted_handler_run(settings_for(fake), "/upload_settings", {}, Json::object());
+    EXPECT_EQ(reply.status, 500) << c.cause;
+    EXPECT_EQ(reply.body.root()["ok"].to_json(), false) << c.cause;
+    EXPECT_EQ(reply.body.root()["error"].string_value(),
+              "/upload_settings hosted handler failed: hosted server " + fake.base_url() + "/upload_settings: " +
+                  c.cause);
+  }
 }
 
 // Nothing listens on the port, so the connection failure has to come through as an ordinary reply
